The title bar and the home screen are painted by two functions that each repeat the same work: opening a screen context, filling the background, creating a bold and a plain font, formatting the time, and releasing everything in the right order. Only one copy explains why the context has to go before the fonts, so a later change can easily fix one function and miss the other. Please have the shared setup, cleanup and clock formatting written once and used by both. What appears on the screen must stay exactly as it is.

Two functions paint the chrome, `drawTitleBar` and `drawHomeScreen`, and their outer structure is the same. Each calls `gdi::createContext` with a null window and a zero origin, fills its area with a system colour, creates two fonts with `chromeFont`, picks an `ink`, draws some texts, releases the context and deletes both fonts. Only a few values differ: the rectangle, the background colour, the height of the bold font and the text colour.

The duplication matters most at the end of each function. In `drawTitleBar` a comment says that the context goes before the fonts, since a font should not be deleted while it is selected into one. `drawHomeScreen` follows the same order but gives no reason for it. Someone tidying the home screen could swap those calls without any warning that the order matters.

The clock text is the second thing written twice. Both functions declare a `char clock[16]`, format it with `%02d:%02d` from `time.wHour` and `time.wMinute`, and pass it through `wide`. The two clocks are meant to show the same time in the same form. If one format string changed and the other did not, the title bar and the home screen would disagree while both are visible.

There is also some repetition inside each function. Every call to `drawText` passes `dc` and `ink`, although neither changes while an area is being painted. `drawText` then sets the text colour and the background mode again for each string. The home screen does this four times when there is a hint to show, always with the same white.

I want one small type that represents painting one area. `AreaPainter` opens the context, creates the fonts and fills the area in its constructor, and its destructor releases the context and then deletes the fonts. The comment about the order moves to the destructor, where it covers both screens. The copy operations are deleted, because a copy would release the same context and delete the same fonts a second time.

The constructor parameters are exactly the values that differ. The title bar passes `gdi::kTitleBarRect`, `COLOR_ACTIVECAPTION`, 14 and the caption text colour, while the home screen passes `gdi::kProgramArea`, `COLOR_BACKGROUND`, 40 and white. The plain font is 13 high with `FW_NORMAL` in both functions today, so it stays a fixed value inside the type. A parameter for it would suggest a difference that does not exist.

I considered a pair of free functions, one to begin and one to end the painting. That would put the calls in one place, but each painting function would still have to remember the closing call. I also considered one function that paints either area from a table of texts. The title bar measures its texts and changes its layout according to the result, so a table would hide that logic rather than simplify it. A scoped object removes the repetition and leaves each layout readable where it is.

The text colour and the background mode can be set once, in the constructor. They are part of the drawing state of the context, and a fresh context starts with black text and an `OPAQUE` background, so they do have to be set before the first string. Each painting function uses a single `ink` throughout, and selecting another font does not alter the colour or the mode. `drawHourglass` draws lines through the same context, but only after the last text, so it cannot affect any string either.

Measuring stays in `drawTitleBar`. The input mode is measured with `GetTextExtentPoint32W` in the plain font and the caption with `GetTextExtentExPointW` in the bold one. Each measurement happens once and answers a different question, so moving them into the painter would only relocate them. They do need the context and the fonts, which is why `dc`, `bold` and `plain` are readable members. They are const, so a painting function cannot replace a handle that the destructor has to release.

As a first example, take 9:05 in the morning. Today `drawTitleBar` formats "09:05" into its own buffer and draws it right-aligned in `RECT{130, 3, 172, 18}`, and `drawHomeScreen` formats the same five characters again for `RECT{0, 60, 176, 104}`. Afterwards both call `clockText(time)`, get "09:05", and draw it in those same rectangles with the same alignment. The title bar still uses the plain font for it, and the home screen still uses the bold font 40 high.

As a second example, take an input mode that measures 50 wide. Today `modeLeft` is the larger of 4 and the smaller of 96 and 70, so it is 70, `captionEnd` becomes 68, and the caption may use 64. The new code selects the same plain font before measuring and computes the same `modeLeft`, so all three numbers stay as they are. The bold font is still selected before the caption is measured, and the cut to a whole character still works from the same `fit`.

The order of a few calls does change slightly. Today the area is filled before the fonts are created, and afterwards the fonts exist before the fill. Creating a font draws nothing, so the pixels are the same, and the fill still comes before every text. The destructor runs when the painting function returns, after the last drawing call, which is the point where the explicit cleanup stands now. If building a string throws halfway through, the context and fonts are now released as well, whereas today they would be left behind.

Nothing changes for the callers. The device runtime calls `refreshChrome` and `installHomeScreenKeys`, and neither signature is involved. `drawTitleBar` and `drawHomeScreen` keep their parameters, so the code that decides when to repaint has no reason to change. The date on the home screen keeps its own buffer and format, since it is formatted in only one place.

A test should pin down the result on the screen rather than the new type. It would be useful to compare the pixels of the title bar with and without an input mode, with a caption too long for its room, and with the wait indicator on. For the home screen, one case with a minimised window and one without would cover the hint. Repeating `refreshChrome` across several minutes and checking that contexts and fonts do not accumulate would cover the cleanup, if the platform offers a way to count them, which still has to be checked.

@@ -82,15 +82,44 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// Draws through a context of the whole screen that no program owns.
-void drawText(HDC dc, const std::u16string& text, RECT rect, UINT format, HFONT font,
-              COLORREF color) {
-    SelectObject(dc, font);
-    SetTextColor(dc, color);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              format | DT_SINGLELINE | DT_NOPREFIX);
-}
+// The time of day as the title bar and the home screen both show it, such as 09:05.
+std::u16string clockText(const SYSTEMTIME& time) {
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", time.wHour, time.wMinute);
+    return wide(clock);
+}
+
+// Paints one area of the chrome in one text colour, through a context of the whole screen that no
+// program owns. Making it fills the area; the context and the fonts last as long as it does.
+struct AreaPainter {
+    const HDC dc;
+    const HFONT bold;
+    const HFONT plain;
+
+    AreaPainter(const RECT& area, int background, LONG boldHeight, COLORREF ink)
+        : dc(gdi::createContext(nullptr, POINT{0, 0}, {area}, false)),
+          bold(chromeFont(boldHeight, FW_BOLD)),
+          plain(chromeFont(13, FW_NORMAL)) {
+        gdi::screen().fill(area, gdi::pixelOf(GetSysColor(background)));
+        SetTextColor(dc, ink);
+        SetBkMode(dc, TRANSPARENT);
+    }
+    // The context goes before the fonts, since a font should not be deleted while it is selected
+    // into one.
+    ~AreaPainter() {
+        gdi::releaseContext(dc);
+        DeleteObject(bold);
+        DeleteObject(plain);
+    }
+    AreaPainter(const AreaPainter&) = delete;
+    AreaPainter& operator=(const AreaPainter&) = delete;
+
+    void drawText(const std::u16string& text, RECT rect, UINT format, HFONT font) const {
+        SelectObject(dc, font);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                  format | DT_SINGLELINE | DT_NOPREFIX);
+    }
+};
 
 void drawHourglass(HDC dc, int left, int top) {
     // The points cross over: top edge, diagonal to the bottom left, bottom edge, diagonal back to
@@ -102,71 +131,54 @@
 }
 
 void drawTitleBar(const Shown& now, const SYSTEMTIME& time) {
-    HDC dc = gdi::createContext(nullptr, POINT{0, 0}, {gdi::kTitleBarRect}, false);
-    gdi::screen().fill(gdi::kTitleBarRect, gdi::pixelOf(GetSysColor(COLOR_ACTIVECAPTION)));
-    HFONT bold = chromeFont(14, FW_BOLD), plain = chromeFont(13, FW_NORMAL);
-    COLORREF ink = GetSysColor(COLOR_CAPTIONTEXT);
+    AreaPainter painter(gdi::kTitleBarRect, COLOR_ACTIVECAPTION, 14,
+                        GetSysColor(COLOR_CAPTIONTEXT));
     // The keypad's mode, with its note, takes the end of the caption's room, before the wait
     // indicator: at least the room of a mode alone, more for a note.
     LONG captionEnd = 120;
     if (!now.inputMode.empty()) {
         // Measuring uses the selected font, so it must be the one the mode is drawn in.
-        SelectObject(dc, plain);
+        SelectObject(painter.dc, painter.plain);
         SIZE size{};
-        GetTextExtentPoint32W(dc, now.inputMode.c_str(), static_cast<int>(now.inputMode.size()),
-                              &size);
+        GetTextExtentPoint32W(painter.dc, now.inputMode.c_str(),
+                              static_cast<int>(now.inputMode.size()), &size);
         // A mode 20 wide starts at 96, the least room it gets; one 50 wide starts at 70, and the
         // caption then ends at 68. It never starts left of 4.
         LONG modeLeft = std::max<LONG>(4, std::min<LONG>(96, 120 - size.cx));
-        drawText(dc, now.inputMode, RECT{modeLeft, 3, 120, 18}, DT_RIGHT, plain, ink);
+        painter.drawText(now.inputMode, RECT{modeLeft, 3, 120, 18}, DT_RIGHT, painter.plain);
         captionEnd = modeLeft - 2;
     }
     // A caption longer than its room ends at its last whole character, never in a glyph.
     std::u16string caption = now.caption;
     // The bold font is selected before measuring for the same reason. The width allowed is
     // captionEnd less 4 because the caption starts at 4.
-    SelectObject(dc, bold);
+    SelectObject(painter.dc, painter.bold);
     int fit = 0;
-    GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), captionEnd - 4,
-                          &fit, nullptr, nullptr);
+    GetTextExtentExPointW(painter.dc, caption.c_str(), static_cast<int>(caption.size()),
+                          captionEnd - 4, &fit, nullptr, nullptr);
     fit = std::min(static_cast<int>(caption.size()), fit);
     // The fit counts units and may fall between the halves of a surrogate pair; the first half is
     // then dropped as well.
     caption.resize(static_cast<size_t>(WholeCharacterUnits(caption.c_str(), fit)));
-    drawText(dc, caption, RECT{4, 3, captionEnd, 18}, DT_LEFT, bold, ink);
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", time.wHour, time.wMinute);
-    drawText(dc, wide(clock), RECT{130, 3, 172, 18}, DT_RIGHT, plain, ink);
+    painter.drawText(caption, RECT{4, 3, captionEnd, 18}, DT_LEFT, painter.bold);
+    painter.drawText(clockText(time), RECT{130, 3, 172, 18}, DT_RIGHT, painter.plain);
     // Sits from 122 to 130, between the end of the caption's room at 120 and the clock's at 130.
     if (now.wait) {
-        drawHourglass(dc, 122, 4);
-    }
-    // The context goes before the fonts, since a font should not be deleted while it is selected
-    // into one.
-    gdi::releaseContext(dc);
-    DeleteObject(bold);
-    DeleteObject(plain);
+        drawHourglass(painter.dc, 122, 4);
+    }
 }
 
 void drawHomeScreen(const Shown& now, const SYSTEMTIME& time) {
-    RECT area = gdi::kProgramArea;
-    HDC dc = gdi::createContext(nullptr, POINT{0, 0}, {area}, false);
-    gdi::screen().fill(area, gdi::pixelOf(GetSysColor(COLOR_BACKGROUND)));
-    HFONT big = chromeFont(40, FW_BOLD), small = chromeFont(13, FW_NORMAL);
-    COLORREF ink = RGB(255, 255, 255);
-    char clock[16], date[32];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", time.wHour, time.wMinute);
+    AreaPainter painter(gdi::kProgramArea, COLOR_BACKGROUND, 40, RGB(255, 255, 255));
+    char date[32];
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", time.wMonth, time.wDay, time.wYear);
-    drawText(dc, wide(clock), RECT{0, 60, 176, 104}, DT_CENTER, big, ink);
-    drawText(dc, wide(date), RECT{0, 106, 176, 122}, DT_CENTER, small, ink);
+    painter.drawText(clockText(time), RECT{0, 60, 176, 104}, DT_CENTER, painter.bold);
+    painter.drawText(wide(date), RECT{0, 106, 176, 122}, DT_CENTER, painter.plain);
     // With nothing minimised the hint is empty and both lines are left out.
     if (!now.homeHint.empty()) {
-        drawText(dc, u"Action: back to", RECT{0, 170, 176, 186}, DT_CENTER, small, ink);
-        drawText(dc, now.homeHint, RECT{0, 186, 176, 202}, DT_CENTER, small, ink);
-    }
-    gdi::releaseContext(dc);
-    DeleteObject(big);
-    DeleteObject(small);
+        painter.drawText(u"Action: back to", RECT{0, 170, 176, 186}, DT_CENTER, painter.plain);
+        painter.drawText(now.homeHint, RECT{0, 186, 176, 202}, DT_CENTER, painter.plain);
+    }
 }
 
 }  // namespace
